The scroll bar tests look almost entirely at the thumb's fraction, yet an owner works with the value it reads through GetValue. Today only one ordinary value, 76, is ever read back. Please cover what the owner reads: after values inside and outside the limits, with limits below zero or with a fractional span, during a drag, after the arrow keys, while the bar is disabled, and from a bar that has no owner. Also cover a thumb grabbed away from its middle, since the current drag cannot tell pointer travel from pointer position.

A ScrollBar stores its position as a fraction, Pos, but the code around it deals in values. As its declaration describes the class, the owner calls GetValue after an event and SetValue when its content moves. The conversion between fraction and value is therefore the part of the class that other code depends on most, and the tests should hold it down directly.

The present table in SetValueClampsTheFractionToTheRange covers only one direction of that conversion. Each row sets a value, then compares Pos and OldPos. The single read through GetValue comes after the loop, for the value 76. A mistake in how GetValue treats the ends of the range, for instance after SetValue(500), would pass this test, because nothing reads the value back while the bar stands at a clamped position.

The limits are a second weakness of the same test. The fixture's bar runs from 1 to 101, so the lower limit is close to zero and the span is exactly 100. Code that dropped the lower limit or got its sign wrong could be caught by the read of 76, but limits below zero and spans smaller than 1 are not tried there. The class takes real-valued limits, so those are ordinary inputs.

The drag test has a subtler gap. It presses at row 150, which is the thumb's middle, and its notes record only Pos. When the pointer holds the middle, moving the thumb by the pointer's travel and placing the thumb's middle under the pointer give identical fractions. The comment there says that the distance counts from the press, but a bar that simply jumped to the pointer would satisfy the same six expectations.

Here is that ambiguity in numbers. With the press at 150 and a move to 140, travel gives 0.5 + 10/90, which is 55/90. Placing the middle at row 140 on a bar whose bottom is 200 with a margin of 5 gives (200 - 140 - 5)/90, which is also 55/90. Now take a press at 147 and a move to 138. Travel gives 0.5 + 9/90 = 0.6, while placement gives 57/90, about 0.633. On limits of -50 and 50 those fractions read as 10 and about 13.33, so the two behaviours separate clearly.

I want one small helper in the fixture, ValueOf, that does what an owner does: it passes a variable to GetValue and returns the result. GetValue leaves its argument untouched when the limits are equal or reversed, so the starting number matters. I start at -1000, which is outside the limits of the bars read this way. If GetValue wrote nothing, the checks would show -1000 instead of a believable value.

For the existing table I prefer a third column to a separate test, because the rows already visit the cases I care about. The value -5 has to read back as 1, 500 as 101, and 26 as 26. At present the row for 500 passes once Pos is 1.0 and OldPos is right; with the column it also requires that the owner reads 101. The read of 76 after the loop stays as it is.

The other limits get their own test, with a fresh bar for each row. For limits of -1 and -0.5, the value -0.625 gives (-0.625 + 1)/0.5 = 0.75, and reading back gives 0.5 * 0.75 - 1 = -0.625. I choose values whose fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. Each new bar is also read before anything is set, which must give the middle of its range, and then it is pushed one unit beyond either limit to confirm that the value stops at the limit.

A bar that has no owner deserves its own case. SetValueAndShow is documented to repaint only when the thumb moved and the bar has an owner. A loose bar set to 91 should therefore read 91 while the screen stays exactly the same. I place its bounds on a visible part of the patterned background, so a stray thumb would change pixels and the whole-screen comparison would notice.

In the drag test I keep the recorded fractions and let the same note also store ValueOf(*Bar). The six positions then have six expected values: 51 + 100/90, 51 + 1000/90, twice 101, and twice 1. I write these out instead of computing them from the recorded fractions, because a check derived from Pos would repeat the formula it is meant to verify. Taking both readings in one note also guarantees that they belong to the same moment of the drag.

The off-centre drag uses a second bar with limits of -50 and 50, inserted into the root beside the first one. The first note comes directly after the press and must read 0, which shows that grabbing the thumb does not move it. Moving nine rows up reads 10, moving to nine rows below the press reads -10, and going far below the bar reads -50. The test ends by checking that the fixture's own bar still stands at 0.5, so the events of one bar do not disturb its neighbour.

This case does rest on the statement that travel counts from the press, and I take the drag test's own comment as the authority for that. The alternative would be to restart the existing drag at another row, but that would rewrite six good expectations and lose the simple middle-grab case. Keeping both cases makes a failure easier to interpret: if only the off-centre case breaks, the grab offset is the likely cause.

The arrow keys move the thumb by one hundredth of the bar, as the existing test's name says, and with a span of 100 that is one unit for the owner. I script Up, Down and Down through the root and read after each key, expecting 52, 51 and 50. Reading between the keys matters, because the final 50 alone would not show that each key did its part. In the disabled case the present check only confirms that the key event keeps its type; a bar that moved without clearing the event would slip through, so I also require the value to remain 51.

Floating-point comparison needs some care. A fraction such as 0.6 is not exact, and multiplying by 100 before subtracting 50 leaves an absolute error that can be several units in the last place of 10. EXPECT_DOUBLE_EQ might then reject a correct result, so the drag and key values are compared with EXPECT_NEAR and a shared tolerance of 1e-9. That is far smaller than one pixel of travel, which is worth more than one unit on these bars, so no real error can hide in it.

@@ -40,6 +40,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What the owner of `bar` reads. GetValue may leave its argument alone, so the number it
+    // starts from lies outside the limits of the bars read with this.
+    static double ValueOf(const ScrollBar& bar)
+    {
+        double v = -1000;
+        bar.GetValue(v);
+        return v;
+    }
+
+    // For values worked out from a fraction that is not exact in binary.
+    static constexpr double Tolerance = 1e-9;
+
     ScrollBar* Bar = nullptr; // owned by the root
 };
 
@@ -50,20 +62,60 @@
     struct Case {
         double value;
         double fraction;
+        double read; // what the owner gets back
     };
     // Value 26 gives (26 - 1) / 100 = 0.25; values outside 1 to 101 end at 0 or 1. Each row starts
     // from the position the row before it left, and OldPos must name that position.
-    const Case cases[] = {{-5, 0.0}, {1, 0.0}, {51, 0.5}, {101, 1.0}, {500, 1.0}, {26, 0.25}};
+    const Case cases[] = {
+        {-5, 0.0, 1}, {1, 0.0, 1}, {51, 0.5, 51}, {101, 1.0, 101}, {500, 1.0, 101}, {26, 0.25, 26},
+    };
     for (const Case& c : cases) {
         const double before = Bar->Pos;
         Bar->SetValue(c.value);
         EXPECT_DOUBLE_EQ(Bar->Pos, c.fraction) << c.value;
         EXPECT_DOUBLE_EQ(Bar->OldPos, before) << c.value;
+        EXPECT_DOUBLE_EQ(ValueOf(*Bar), c.read) << c.value;
     }
     double v = 0;
     Bar->SetValue(76);
     Bar->GetValue(v);
     EXPECT_DOUBLE_EQ(v, 76);
+}
+
+TEST_F(ScrollBarTest, TheValueReadBackIsTheOneSetForLimitsBelowZeroAndFractionalSpans)
+{
+    struct Case {
+        double min;
+        double max;
+        double value;
+        double fraction; // exact in binary, so the value comes back exactly
+    };
+    const Case cases[] = {
+        {-50, 50, -25, 0.25},
+        {-300, -100, -150, 0.75},
+        {-1, -0.5, -0.625, 0.75},
+        {0, 4000, 500, 0.125},
+    };
+    for (const Case& c : cases) {
+        ScrollBar bar(Rect(0, 0, 8, 100), c.min, c.max);
+        EXPECT_DOUBLE_EQ(ValueOf(bar), (c.min + c.max) / 2) << "a new bar stands in the middle";
+        bar.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(bar.Pos, c.fraction) << c.value;
+        EXPECT_DOUBLE_EQ(ValueOf(bar), c.value);
+        bar.SetValue(c.min - 1);
+        EXPECT_DOUBLE_EQ(ValueOf(bar), c.min);
+        bar.SetValue(c.max + 1);
+        EXPECT_DOUBLE_EQ(ValueOf(bar), c.max);
+    }
+}
+
+TEST_F(ScrollBarTest, ABarWithoutAnOwnerTakesTheValueAndPaintsNothing)
+{
+    ScrollBar loose(Rect(300, 100, 308, 200), 1, 101);
+    const auto before = ScreenPixels();
+    loose.SetValueAndShow(91);
+    EXPECT_NEAR(ValueOf(loose), 91, Tolerance);
+    EXPECT_EQ(ScreenPixels(), before) << "no owner, no paint";
 }
 
 TEST_F(ScrollBarTest, EqualOrReversedLimitsLeaveTheValueAloneAndNeverGiveANonNumber)
@@ -126,7 +178,11 @@
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerAndStopsAtTheEndsOfTheTrack)
 {
     std::vector<double> seen;
-    const auto note = [&] { seen.push_back(Bar->Pos); };
+    std::vector<double> values; // what the owner reads at the same moments
+    const auto note = [&] {
+        seen.push_back(Bar->Pos);
+        values.push_back(ValueOf(*Bar));
+    };
     Root.Press(604, 150); // the thumb's middle
     // One pixel of pointer travel is 1/90 of the track. The distance counts from the press at row
     // 150, so row 140 gives 0.5 + 10/90.
@@ -156,8 +212,39 @@
     EXPECT_DOUBLE_EQ(seen[3], 1.0);
     EXPECT_DOUBLE_EQ(seen[4], 0.0);
     EXPECT_DOUBLE_EQ(seen[5], 0.0);
+    // One pixel is worth 100/90 on limits of 1 and 101.
+    const double expected[] = {51 + 100.0 / 90, 51 + 1000.0 / 90, 101, 101, 1, 1};
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], Tolerance) << i;
     EXPECT_TRUE(ThumbAt(0.0));
     EXPECT_EQ(CountColour(Bar->ThumbRect(1.0).Grown(-1, -1), ScrollBarColours[12]), 0) << "no thumb left at the top";
+}
+
+TEST_F(ScrollBarTest, AThumbHeldOffItsMiddleMovesByThePointersTravel)
+{
+    // As tall as the fixture's bar, so one pixel is 1/90 of the track here too.
+    auto* other = new ScrollBar(Rect(500, 100, 508, 200), -50, 50);
+    Root.Insert(other);
+    other->DrawParts(View::DmAll);
+
+    std::vector<double> values;
+    const auto note = [&] { values.push_back(ValueOf(*other)); };
+    Root.Press(504, 147); // three rows above the thumb's middle
+    Record(note);
+    Root.MoveMouse(504, 138); // nine rows up: 9/90 of a span of 100
+    Record(note);
+    Root.MoveMouse(504, 156); // nine rows below the press
+    Record(note);
+    Root.MoveMouse(504, 300); // far below the bar
+    Record(note);
+    Root.Release(504, 300);
+    Root.Run();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0, Tolerance) << "the press alone moves nothing";
+    EXPECT_NEAR(values[1], 10, Tolerance);
+    EXPECT_NEAR(values[2], -10, Tolerance);
+    EXPECT_NEAR(values[3], -50, Tolerance);
+    EXPECT_DOUBLE_EQ(Bar->Pos, 0.5) << "the other bar stays where it was";
 }
 
 TEST_F(ScrollBarTest, APressBesideTheThumbDoesNotMoveIt)
@@ -200,6 +287,22 @@
     EXPECT_GE(Bar->Pos, 0.0);
 }
 
+TEST_F(ScrollBarTest, TheOwnerReadsOneUnitMoreOrLessAfterEachArrowKey)
+{
+    // One hundredth of the bar is one unit, because the limits span 100.
+    std::vector<double> values;
+    const auto note = [&] { values.push_back(ValueOf(*Bar)); };
+    for (uint16_t key : {KbUp, KbDown, KbDown}) {
+        Root.Key(key);
+        Record(note);
+    }
+    Root.Run();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 52, Tolerance);
+    EXPECT_NEAR(values[1], 51, Tolerance);
+    EXPECT_NEAR(values[2], 50, Tolerance);
+}
+
 TEST_F(ScrollBarTest, OptionsTurnTheKeysAndTheThumbOffAndADisabledBarIgnoresEvents)
 {
     Bar->BarOptions = 0;
@@ -219,6 +322,7 @@
     Bar->BarOptions = ScrollBar::ArrowKeys;
     Bar->SetState(View::Disabled, true);
     Bar->HandleEvent(up);
+    EXPECT_DOUBLE_EQ(ValueOf(*Bar), 51) << "a disabled bar keeps its value";
     EXPECT_EQ(up.What, EvKeyDown);
     Bar->DrawParts(View::DmAll);
     EXPECT_EQ(Pixel(604, 120), ScrollBarColours[11]);
